A shot that is still flying in keeps the index of the ball it hit. If the chain shrinks until that index lies past its end, the shot hangs in the air, and the shots queued after it stop too. Gap closing stalls the same way when the first queued gap starts past the end of the chain.

Such a shot should instead join the chain beside the ball nearest to it, on the nearer side. If the chain is empty, it should keep waiting as it does today. A queued gap whose front ball index no longer exists should be discarded so that the next one can close.

PushBalls reads `hitIndex` from each entry and uses it as an index into the chain. That number was right when the shot hit, but the chain can become shorter while the shot is still flying. Once `hitIndex` is equal to or greater than the ball count, the index names nothing.

The present lines meet that case with two returns. The first fires when neither `i + 1` nor `i` is valid, and the second fires when `h` is not valid. Since `i` is either `h` or `h - 1`, a valid `h` always gives a valid `i`. The two returns together therefore mean one thing: leave if `h` is not in the chain.

Leaving is worse than skipping, because `return` ends the whole function. The shot does not move, its entry stays in `pushBalls`, and the entries after it get no turn. The next call finds the same entry in the same state, so the stall lasts until the chain happens to grow past that index. By then the index probably names a ball that the shot never touched.

SnapBalls has the same weakness in a smaller form. It copies the front entry of `snapBalls`, and if `frontIndex` is out of range it returns without erasing the entry. Take a chain of three balls and two queued gaps with front indices 5 and 1. Every call reads 5, finds it invalid and returns, so the gap at index 1 does not close although its balls are there.

For the shot, I could erase the entry or change `return` to `continue`. Erasing would throw away a ball the player has fired, and its object would probably stay on the screen with nothing moving it. Using `continue` after a `++e` would free the other shots but leave this one hanging. Giving the shot a new hit is the better outcome: it still reaches the chain and can still make a match, and the rest of PushBalls handles it like any other shot.

The obvious stand-in is the ball nearest to the shot in design space. I measure to the path point of each ball's waypoint through `PointAt` and `RoundWaypoint`, which is also how the target of a flying shot is probably found. Clamping the index to the last ball would be shorter, but the last ball can be far from the shot on a winding path. When two balls are equally near, I keep the first one, which is the one further along the path because balls are listed front first. A chain entry whose ball object has already gone is skipped, so it is never dereferenced.

The shot also needs a side. I compare its distance to `W + size` with its distance to `W - size`, one ball length either way from the new hit, and set `closeToFront` from that. The flight target on the rear side includes `ballRadius2`, so comparing flight targets would favour one side for no good reason. On a tie the shot goes behind the ball.

`lastDistance` has to go back to -1 at the same moment. It was measured to the old target, and the new one may well be further away. A growing distance probably counts as having passed the target, so a kept value could insert the shot at once from wherever it hangs. With -1, the tick that gives it the new hit counts as a first tick.

As an example, take a straight path where waypoint k lies at (k, 0), a ball size of 36, two balls at waypoints 200 and 164, and a shot at (150, 40) with `hitIndex` 4. Under the present lines neither 4 nor its neighbours are valid, so the function returns and the shot stays at (150, 40). Under the new lines the distances to the two balls are about 64.0 and 42.4, so index 1 becomes the hit. The front place at 200 is about 64.0 away and the rear place at 128 about 45.7, so `closeToFront` becomes false. `T` is then 128 plus `ballRadius2`, and the shot has somewhere to fly again.

An empty chain offers no ball to take over the hit. In that case the helper reports false and PushBalls returns as it does now, leaving the entry queued. With the index checked before `h` is read, both old returns become unreachable, so `behind` shrinks to one conditional expression. For an index that is in range, the helper is not called and the values of `h`, `i`, `behind`, `W` and `T` are the same as before. That matters, because recorded games have to replay to the bit.

For gaps I prefer discarding to searching for a replacement. A gap entry describes a particular segment and a fixed target, and without its front ball there is nothing sensible to pull back. SnapBalls therefore drops entries from the head of the queue while their `frontIndex` is out of range, then works on the first usable one in the same call. In the example with 5 and 1, the first entry disappears and the gap at index 1 starts closing at once. If the chain is empty, the whole queue is dropped, and the later validity check on `b` is no longer needed.

Tests should pin the shot example above, including the chosen index, the side and the fact that the shot moves. They should also cover a second queued shot that advances in the same tick, and an empty chain where the shot stays put and its entry remains. For gaps, one case should have an out-of-range entry ahead of a usable one, and another should have nothing but out-of-range entries, which leaves the queue empty. It still has to be checked that no existing test expects an out-of-range entry to stay queued while the chain has balls. The helpers can stay local to this file, since they need only the public members of BallLine, and EnterFrame can go on calling both functions as it does now.

@@ -10,10 +10,51 @@
 
 namespace {
 constexpr float kArrival = 5;  // a shot this close to its target point is inserted
+
+// Distance in design space from a shot to a waypoint of the line's path.
+float DistanceToWaypoint(const BallLine& line, const Ball& shot, float waypoint) {
+  const engine::Vec2 place = line.PointAt(RoundWaypoint(waypoint));
+  return Utility::md(shot.x(), shot.y(), place.x, place.y);
+}
+
+// The index of the chain ball nearest to a shot, on a tie the one further along the path; -1 when
+// no ball is left.
+int NearestBall(const BallLine& line, const Ball& shot) {
+  int nearest = -1;
+  float best = 0;
+  for (int k = 0; k < line.count(); ++k) {
+    const Ball* candidate = line.balls[static_cast<size_t>(k)].get();
+    if (!candidate) continue;
+    const float distance = DistanceToWaypoint(line, shot, candidate->waypoint);
+    if (nearest < 0 || distance < best) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives a pending shot a new hit: the ball nearest to it, on the side nearer to it. False, with
+// nothing changed, when no ball is left.
+bool HitNearestBall(const BallLine& line, Ball& shot, PushEntry& entry) {
+  const int nearest = NearestBall(line, shot);
+  if (nearest < 0) return false;
+  const float W = line.at(nearest).waypoint;
+  const float size = static_cast<float>(GameConfig::ballSize);
+  // One ball length to either side; a tie goes behind.
+  const float ahead = DistanceToWaypoint(line, shot, W + size);
+  const float after = DistanceToWaypoint(line, shot, W - size);
+  shot.closeToFront = ahead < after;
+  entry.hitIndex = nearest;
+  // The old distance was to another target and must not be compared with the new one.
+  entry.lastDistance = -1;
+  return true;
+}
 }  // namespace
 
 // Flies each shot in a straight line to its place beside the ball it hit, while the balls ahead
-// are pushed on to open a slot.
+// are pushed on to open a slot. A shot whose hit index is no longer in the chain, because the chain
+// has shrunk since the hit, takes the nearest ball as its hit instead.
 void BallLine::PushBalls() {
   const float size = static_cast<float>(GameConfig::ballSize);
   const float speed = static_cast<float>(pushSpeed);
@@ -28,18 +69,14 @@
       pushBalls.erase(pushBalls.begin() + static_cast<std::ptrdiff_t>(e));
       continue;
     }
+    // With no ball left to take over the hit, the shots wait where they are.
+    if (!valid(pushBalls[e].hitIndex) && !HitNearestBall(*this, *shot, pushBalls[e])) return;
     const int h = pushBalls[e].hitIndex;
     const bool front = shot->closeToFront;
     // The ball to push: for a shot going in front it is the one ahead of the hit ball, or the hit
     // ball itself at index 0; otherwise it is the hit ball.
     const int i = front && h >= 1 ? h - 1 : h;
-    Ball* behind = nullptr;
-    if (valid(i + 1)) {
-      behind = &at(i + 1);
-    } else if (!valid(i)) {
-      return;
-    }
-    if (!valid(h)) return;
+    Ball* behind = valid(i + 1) ? &at(i + 1) : nullptr;
 
     const float W = at(h).waypoint;
     const float T = front ? W + size : W - size + static_cast<float>(GameConfig::ballRadius2);
@@ -107,12 +144,17 @@
   }
 }
 
+// Closes the first queued gap by one step, pulling the segment ahead of it back to its target.
 void BallLine::SnapBalls() {
+  // A gap whose front index is past the end of the chain has lost its segment. It is dropped, so
+  // that it does not hold up the gaps queued after it.
+  while (!snapBalls.empty() && !valid(snapBalls.front().frontIndex)) {
+    snapBalls.erase(snapBalls.begin());
+  }
   if (snapBalls.empty()) return;
   const SnapEntry entry = snapBalls.front();
   const int b = entry.frontIndex;
   const int r = entry.behindIndex;
-  if (!valid(b)) return;
   Ball& lead = at(b);
   Ball& tail = r - 1 >= 0 && r <= count() ? at(r - 1) : lead;
   lead.speed = static_cast<float>(-snapSpeed);
